In the generated differential tests, the set of modes compared with the text path is spelled out three times: as result fields, as run steps, and as comparison calls with their labels. A mode that is run but left out of the comparisons would go unchecked without any sign. Please have the compared modes and their failure labels stated in one place, and let both tests get the text path's outcome without handling the other results. The scripts, run order, checks, failure labels and thresholds must stay as they are, and the mode must still end at kCompiled.

RunInEveryMode sets a mode and calls FuzzScript::RunFor four times, storing each outcome in its own field of Runs. ExpectEveryPathAgrees then compares three of those fields with runs.text, passing the labels "compiled", "everywhere" and "machine" by hand. One fact, which modes are compared with the text path, is therefore written as fields, as run steps and as comparison calls, and nothing ties these lists together.

The two ways of getting this wrong do not behave alike. If a field is compared but its run is forgotten, it holds a default Outcome, with error 0, line 0 and no variables, so the comparison almost certainly fails at once. If a mode is run but its ExpectSameOutcome call is forgotten, the test passes and that mode is simply not checked. For a test whose purpose is to find disagreements between modes, the silent case is the one worth ruling out.

I put the three compared modes in a table, kComparedModes, where each row holds a FastPaths::Mode and its label. The text path is not a row, because it is the reference and not something to compare with itself. ExpectEveryPathAgrees runs the text path first, then walks the table, running and comparing each row in the same step. A mode in the table cannot be run without being compared, and a label sits beside the mode it names.

A smaller step would be to keep Runs and only move the repeated SetMode and RunFor pair into a helper. That shortens RunInEveryMode but leaves the field list and the comparison list separate, so the silent omission stays possible. Runs could also become an array indexed by mode, but the tests never read the compiled outcomes themselves; they only need to know whether the text run ended on an error. Returning that one Outcome from ExpectEveryPathAgrees is enough, and Runs can go.

The order of work changes slightly. Today all four runs finish before the first comparison; with the table, each compared run is followed by its own checks. The runs still go text, compiled, everywhere, machine, and the failures still appear in that last order of three. Interleaving should not affect a result, since RunFor builds its own variable manager, evaluator and interpreter on each call and the checks only read outcomes. Should a run crash the process, disagreements from earlier modes have by then already been reported, which is a small gain.

The mode needs some care because it is process-wide state. RunInEveryMode restores kCompiled once, after the machine run. I move the restore into RunInMode, so kCompiled is set again after each single run. These extra SetMode calls do no harm: an interpreter and an evaluator read the mode when they are created, and each run sets its own mode before RunFor creates them. A later test still finds kCompiled, and now that holds for any caller of RunInMode.

Two examples show that the results stay. Take a script whose text run has error 0 and whose machine run has a nonzero error. At present, runs.text.error and runs.machine.error differ, so the EXPECT_EQ on error fails with the label "machine" and the script, and the loop returns at the HasFailure check. With the table, the third row compares the same two values under the same label and the loop returns at the same place. Now take a script on which the paths agree on a nonzero error: today runs.text.error adds 1 to failed in either test, and text.error does the same afterwards. With an agreed error of 0, the statement test adds 1 to finished and the expression test adds 0 to failed, as before.

No new test is needed, because these two tests are themselves the users of the helpers. The counts they check at the end depend only on the text outcomes, which come from the same scripts run in the same mode. What has to hold is that both tests still pass with their thresholds untouched, and that a deliberately broken row in the table shows up under its own label.

@@ -228,28 +228,23 @@
     Random random;
 };
 
-struct Runs {
-    FuzzScript::Outcome text;
-    FuzzScript::Outcome compiled;
-    FuzzScript::Outcome everywhere;
-    FuzzScript::Outcome machine;
+// The modes compared with the text path, in the order they run, and the names their failures show.
+struct ComparedMode {
+    FastPaths::Mode mode;
+    const char* name;
 };
-
-// Runs the script once in each mode, in a fixed order, and sets the mode back to kCompiled, as the
-// other tests here do after their runs, so no later test inherits kMachine.
-Runs RunInEveryMode(const std::string& script) {
+const ComparedMode kComparedModes[] = {{FastPaths::Mode::kCompiled, "compiled"},
+                                       {FastPaths::Mode::kCompiledEverywhere, "everywhere"},
+                                       {FastPaths::Mode::kMachine, "machine"}};
+
+// Runs the script once in the given mode and sets the mode back to kCompiled, as the other tests
+// here do after their runs, so no later test inherits another mode.
+FuzzScript::Outcome RunInMode(FastPaths::Mode mode, const std::string& script) {
     const auto* data = reinterpret_cast<const uint8_t*>(script.data());
-    Runs runs;
-    FastPaths::SetMode(FastPaths::Mode::kText);
-    runs.text = FuzzScript::RunFor(data, script.size());
+    FastPaths::SetMode(mode);
+    FuzzScript::Outcome outcome = FuzzScript::RunFor(data, script.size());
     FastPaths::SetMode(FastPaths::Mode::kCompiled);
-    runs.compiled = FuzzScript::RunFor(data, script.size());
-    FastPaths::SetMode(FastPaths::Mode::kCompiledEverywhere);
-    runs.everywhere = FuzzScript::RunFor(data, script.size());
-    FastPaths::SetMode(FastPaths::Mode::kMachine);
-    runs.machine = FuzzScript::RunFor(data, script.size());
-    FastPaths::SetMode(FastPaths::Mode::kCompiled);
-    return runs;
+    return outcome;
 }
 
 // Each check reports on its own, so one disagreement may show up to four failures for the same
@@ -262,11 +257,13 @@
     EXPECT_EQ(expected.variables, actual.variables) << mode << "\n" << script;
 }
 
-// Every compiled path ends as the text path does.
-void ExpectEveryPathAgrees(const Runs& runs, const std::string& script) {
-    ExpectSameOutcome(runs.text, runs.compiled, "compiled", script);
-    ExpectSameOutcome(runs.text, runs.everywhere, "everywhere", script);
-    ExpectSameOutcome(runs.text, runs.machine, "machine", script);
+// Every compared mode ends as the text path does; gives back what the text path left.
+FuzzScript::Outcome ExpectEveryPathAgrees(const std::string& script) {
+    FuzzScript::Outcome text = RunInMode(FastPaths::Mode::kText, script);
+    for (const ComparedMode& compared : kComparedModes) {
+        ExpectSameOutcome(text, RunInMode(compared.mode, script), compared.name, script);
+    }
+    return text;
 }
 
 // Seeds 1 to 400, each with a new generator, so a seed always yields the same script and a failure
@@ -276,14 +273,13 @@
     int finished = 0;
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         const std::string script = ScriptGenerator(seed).Script();
-        const Runs runs = RunInEveryMode(script);
-        ExpectEveryPathAgrees(runs, script);
+        const FuzzScript::Outcome text = ExpectEveryPathAgrees(script);
         // HasFailure covers the whole test so far, so the loop stops after the first seed that
         // disagrees and only that script's failures are printed.
         if (::testing::Test::HasFailure()) {
             return;
         }
-        (runs.text.error ? failed : finished) += 1;
+        (text.error ? failed : finished) += 1;
     }
     // The scripts reach both ends: runs that finish and runs that stop on an error.
     EXPECT_GT(finished, 40);
@@ -302,12 +298,11 @@
         ScriptGenerator generator(seed + 100000);
         const std::string script =
             kPrelude + std::string(targets[seed % 9]) + " = " + generator.Expression(4) + ";\n" + kFunctions;
-        const Runs runs = RunInEveryMode(script);
-        ExpectEveryPathAgrees(runs, script);
+        const FuzzScript::Outcome text = ExpectEveryPathAgrees(script);
         if (::testing::Test::HasFailure()) {
             return;
         }
-        failed += runs.text.error ? 1 : 0;
+        failed += text.error ? 1 : 0;
     }
     // The text run must fail on more than 200 and fewer than 3000 of the 4000 expressions, so both
     // stored results and errors occur often.
